A projectile stays fully visible up to its maximum distance and then disappears between two frames, which looks like a glitch beside the board. It should fade out smoothly over the last stretch of its range, on both sides, and be fully transparent by the time it is removed. Its speed, range, moment of removal and any colour tint should stay as they are.

The loop in `update` compares each projectile's horizontal distance from `position` with `maxProjectileDistance`, erases the projectile if it is beyond that, and otherwise moves it. Nothing there touches the projectile's colour, so the sprite keeps the same opacity for its whole flight. Because the move comes after the check, a projectile that crosses the limit is also drawn once more at full strength before the next update erases it. The sudden disappearance follows directly from that.

I want opacity to be a function of distance. A timer per projectile would need extra state beside the vector, and it would drift from the real range whenever the owner changes `projectileSpeed` or `maxProjectileDistance`, which are both public. Distance is already what decides removal, so using it for the fade keeps the two in step. I also prefer a share of the range to a fixed number of pixels, because a short range then still has an opaque part. The projectile stays opaque for the first 0.875 of the range, and its alpha then falls linearly to zero at the limit.

The alpha has to be computed after the move, so that it matches the place where the projectile is drawn next. That means measuring the distance twice per iteration, once for the check and once for the fade, so a small helper for the measurement is worthwhile. It takes the absolute difference, which makes the fade work for both facing directions. Beyond the limit the alpha must be clamped to zero, since converting a negative float to an unsigned byte is not safe. Handling both ends before the division also keeps the divisor positive, even if someone sets the range to zero. I read the current colour and replace only its alpha, so a red, green or blue tint set through the public `projectiles` vector survives. An alpha set that way does not, because `update` now owns that channel.

With the default range of 800, the fade starts at 700. Take a projectile 740 pixels out, with a `dt` of 0.1 and the default speed of 100. It moves to 750 in both cases, but today it keeps its alpha, normally 255, while afterwards it gets 127. From 795 the same step leads to 805: today that last frame is drawn opaque, and afterwards its alpha is 0. The following update erases it in either case.

A test can place a projectile through `projectiles` and call `update` with a `dt` of zero, which leaves it where it is. It should pin down alpha 255 at 700, 127 at 750 and 0 at exactly 800, with the projectile still present at 800 because the removal check is a strict comparison. It should repeat one of these for a fighter facing left, and check that a tint keeps its other channels. The existing GUI test calls `spawnProjectile` and `draw`; a freshly released projectile is probably far below the fade range, so its picture should not change.

@@ -16,6 +16,22 @@
 const int frameHeight = 104;
 const int projectileWidth = 76;
 const int projectileHeight = 37;
+// A projectile is opaque over this share of its range and fades out over the rest.
+const float opaqueShare = 0.875f;
+
+float horizontalDistance(const sf::Sprite& projectile, const sf::Vector2f& from) {
+    return std::fabs(projectile.getPosition().x - from.x);
+}
+
+// Falls in a straight line from opaque at the start of the fade to transparent at maxDistance.
+sf::Uint8 projectileAlpha(float distance, float maxDistance) {
+    const float fadeStart = opaqueShare * maxDistance;
+    if (distance <= fadeStart) return 255;
+    // A projectile past the limit is still drawn once before it is removed.
+    if (distance >= maxDistance) return 0;
+    // The distance lies strictly between the two limits here, so the divisor is positive.
+    return static_cast<sf::Uint8>(255.f * (maxDistance - distance) / (maxDistance - fadeStart));
+}
 } // namespace
 
 Fighter::Fighter(bool facingRight, float x, float y)
@@ -59,13 +75,18 @@
         projectile.update(dt);
         // At 100 pixels a second, a projectile that starts 50 pixels out is removed after about
         // 7.5 s.
-        if (std::fabs(projectile.getPosition().x - position.x) > maxProjectileDistance) {
+        if (horizontalDistance(projectile, position) > maxProjectileDistance) {
             it = projectiles.erase(it);
             continue;
         }
         // The move comes after the check, so a projectile is removed on the frame after it crosses
         // the limit.
         projectile.move(facingRight ? projectileSpeed * dt : -projectileSpeed * dt, 0.f);
+        // The fade is taken from the new place, where the projectile is drawn next. Only the alpha
+        // changes, so a tint is kept.
+        sf::Color color = projectile.getColor();
+        color.a = projectileAlpha(horizontalDistance(projectile, position), maxProjectileDistance);
+        projectile.setColor(color);
         ++it;
     }
 }
